Nothing here checks `quarnix-host --json` when one command line carries several queries and one of them fails. The way these tests read a result out of the JSON output gives them the first entry alone, so a failure reported for query B cannot be inspected. Please make it possible to pick a result by its `refId`, and have the existing JSON checks pick A that way. Also cover a good query followed by one with an unknown column: A keeps its rows without an error, B carries its own status and error, and the exit status is 1.

`FirstResult` parses the JSON output, fails the test when there are no results, and otherwise returns element 0 of the `results` array. That is enough for a test that sends one query. With two queries, the second entry can be reached only by going through the stored document by hand, and nothing in the helper ties the returned object to the query it belongs to. The case that matters most for a JSON consumer is a failed query next to a good one, and the helper gives no direct way to look at the failed one.

Every entry should carry a `refId`, and that is what a consumer uses to match a result to its query. I therefore turn the helper into `ResultFor`, which takes the wanted reference and returns the entry whose `refId` equals it. An index parameter would be a smaller change, but it would make each test depend on the order of the array, and a wrong order would show up as a confusing status mismatch. A lookup by reference states what the test means, and a missing reference gets a failure message that names it.

Take an output whose `results` holds A with status 200 and then B with status 500. The present return line gives the A object, and there is no argument that would make it give B. With the new loop, asking for "A" gives the same A object and asking for "B" gives the entry with status 500. If the two entries came in the opposite order, the present line would hand back B to a test that expects A, while the new loop would still find A.

The loop has to cope with malformed entries, because a helper in a test should report bad output and not crash on it. An entry that is not an object makes `AsObject()` return nullptr, so it is skipped. An entry without `refId`, or with one that is not a string, is passed over too. If nothing matches, `ADD_FAILURE()` prints the reference and the whole output, and the helper returns nullptr, which the callers already catch with `ASSERT_NE`. The existing failure for an output with no results stays in front of the loop.

Both present callers send one query, so they ask for "A". For `QueryReturnsRowsAsJson` the separate check that the array has size 1 remains necessary, since the lookup ignores entries with other references. Its comment has to give that reason now. The wrong-token query becomes slightly stricter: its failed result must also be labelled A before its status of 500 is compared. I expect a failed result to carry its reference in JSON just as a successful one does, because the reference is what identifies it.

The new test sends a query for `host` and `status` with a limit of 2, followed by one that selects the unknown column `nope`. It expects exit status 1 and two results. For A it expects status 200, no `error` member, and one frame with two fields of two values each, which shows that the neighbouring failure does not cost the good query its data. For B it expects status 500 and an error that mentions the unknown column.

The position in that error is 39, counted from zero: "from " takes 5 characters, the table name 26 and " select " 8. I search for the part of the message from "query error:" onwards instead of comparing the whole string, since the prefixes added by the outer layers are not what this test is about. The order of the array is left unasserted as well, because the lookup by `refId` makes it irrelevant to these checks.

One detail of ownership needs care. The returned pointer points into the `JsonValue` that the caller supplies, so parsing a second time into the same value would leave the first pointer dangling. The new test therefore uses one document for A and another for B. Parsing the output twice costs nothing that matters for an output this small, and it keeps the helper's signature close to what it is today.

@@ -17,9 +17,9 @@
 // enough that finding it in captured output can only mean that the token was printed.
 constexpr char kToken[] = "host-e2e-9f3c1d";
 
-// The first entry of "results" in quarnix-host's JSON output, or null (with
-// a test failure) when the output has none.
-const JsonObject* FirstResult(const std::string& out, JsonValue& doc_storage) {
+// The entry of "results" with the given refId in quarnix-host's JSON output,
+// or null (with a test failure) when the output has none.
+const JsonObject* ResultFor(const std::string& out, const std::string& ref_id, JsonValue& doc_storage) {
   Result<JsonValue> doc = ParseJson(out);
   if (!doc.ok() || !doc->IsObject()) {
     ADD_FAILURE() << "not a JSON object: " << out;
@@ -34,7 +34,14 @@
     ADD_FAILURE() << "no results: " << out;
     return nullptr;
   }
-  return (*results->second.AsArray())[0].AsObject();
+  for (const JsonValue& entry : *results->second.AsArray()) {
+    const JsonObject* result = entry.AsObject();
+    if (result == nullptr) continue;
+    auto ref = result->find("refId");
+    if (ref != result->end() && ref->second.IsString() && *ref->second.AsString() == ref_id) return result;
+  }
+  ADD_FAILURE() << "no result with refId " << ref_id << ": " << out;
+  return nullptr;
 }
 
 // Gives each test a stub of its own and a freshly emptied directory with one right and one wrong
@@ -115,9 +122,9 @@
                        "from siem.tollmark.web.activity select eventdate, host, status, cached limit 3"});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   JsonValue doc;
-  const JsonObject* result = FirstResult(run.out, doc);
+  const JsonObject* result = ResultFor(run.out, "A", doc);
   ASSERT_NE(result, nullptr);
-  // FirstResult looks at the first entry alone, so the size is checked separately: one query must
+  // ResultFor passes over entries with another refId, so the size is checked separately: one query must
   // give exactly one result.
   EXPECT_EQ(doc.AsObject()->at("results").AsArray()->size(), 1u);
   const JsonObject& a = *result;
@@ -163,6 +170,36 @@
       << run.out;
 }
 
+// In JSON, too, a failed query leaves its neighbour's rows alone and reports the error under its
+// own refId.
+TEST_F(HostE2eTest, SeveralQueriesKeepTheirOwnResultsAsJson) {
+  Finished run = Host({"--json", "--from", "24h", "query",
+                       "from siem.tollmark.web.activity select host, status limit 2",
+                       "from siem.tollmark.web.activity select nope"});
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  // Each result gets a document of its own, because the pointer to it points into that document.
+  JsonValue good_doc;
+  const JsonObject* good = ResultFor(run.out, "A", good_doc);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good_doc.AsObject()->at("results").AsArray()->size(), 2u);
+  EXPECT_EQ(*good->at("status").AsNumber(), 200);
+  EXPECT_EQ(good->count("error"), 0u);
+  const JsonArray& frames = *good->at("frames").AsArray();
+  ASSERT_EQ(frames.size(), 1u);
+  const JsonArray& fields = *frames[0].AsObject()->at("fields").AsArray();
+  EXPECT_EQ(fields.size(), 2u);
+  for (const JsonValue& field : fields) {
+    EXPECT_EQ(field.AsObject()->at("values").AsArray()->size(), 2u);
+  }
+
+  JsonValue bad_doc;
+  const JsonObject* bad = ResultFor(run.out, "B", bad_doc);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(*bad->at("status").AsNumber(), 500);
+  EXPECT_NE(bad->at("error").AsString()->find("query error: unknown column \"nope\" at position 39"), std::string::npos)
+      << run.out;
+}
+
 // The same refusal surfaces in two shapes. A health check fails as a gRPC call, so the message
 // carries the code, while a query call succeeds and holds the error in its own result with status
 // 500.
@@ -176,7 +213,7 @@
   Finished query = Host({"--json", "query", "from siem.tollmark.web.activity limit 1"}, "wrong-token");
   EXPECT_EQ(query.exit_status, 1);
   JsonValue doc;
-  const JsonObject* result = FirstResult(query.out, doc);
+  const JsonObject* result = ResultFor(query.out, "A", doc);
   ASSERT_NE(result, nullptr);
   const JsonObject& a = *result;
   EXPECT_EQ(*a.at("status").AsNumber(), 500);
